When a file operation cannot look at an item, NSFileManager reports the wrong cause. Removing, moving or copying something inside a folder that the process may not search says there is no such file, although the item may well be there and the real obstacle is permission. A name that is too long for the file system is also called missing, or gets the unknown error. Such failures should carry the actual cause: a permission error for the first, an invalid name for the second. Missing items and occupied destinations must keep their present errors, because callers and users act on the difference.

The cause sits in `statusOf`. It calls `fs::symlink_status` with an error code named `ignored` and throws that code away, and its own comment admits that an item whose status cannot be read looks absent. `exists` then reduces the result to a bool. That leaves two answers, present and absent, where the file system gives three: present, absent, and "I could not find out, for this reason".

The callers turn the false answer into a definite claim. `removeItemAtPath` reports `ENOENT` whenever `exists` is false, and `prepareTransfer` does the same for the source of a move or copy. On the destination side, an unreadable status passes the `EEXIST` check as if the place were free. The transfer then either fails at the parent folder check, which also says `ENOENT`, or goes on to the real operation and fails there.

Take `removeItemAtPath("/var/locked/notes.txt")`, where the process has no search permission on `/var/locked`. The lookup fails with `EACCES`, the status type is `file_type::none`, and `exists` returns false. The caller gets `NSFileNoSuchFileError`, the error for a missing item, even if `notes.txt` is there. With the errno kept, `failWrite` receives `EACCES` instead, which should give the same permission error that the root refusal just above gets through `EPERM`. The sentence a user reads then points at the permission, which is something they can fix.

The second example is a name of 300 characters directly under `/var`, on a file system that allows 255 per component. The lookup fails with `ENAMETOOLONG`. Today, removing it claims the item is missing. Using the name as a copy destination passes both lookups and fails later, most likely with the same errno, which `failWrite` has no case for. Once lookups pass their errno on, this value reaches `failRead` and `failWrite` much more often, so leaving it to the unknown code would swap one vague answer for another. The `EINVAL` case already says that the name is not valid, which is exactly true here, so `ENAMETOOLONG` joins it in both functions.

The subtle part is telling "absent" from "could not look". The error code alone does not do it, because `symlink_status` sets the code for a plain missing item as well. The status type does: `ENOENT` and `ENOTDIR` give `file_type::not_found`, while other failures normally give `file_type::none`, and `fs::status_known` is false only for the latter. So `statusOf` reports an errno only when the status is not known, through an optional out-pointer. The pointer defaults to null, so a caller that only wants the type can keep passing the host path alone.

On top of that I replace `exists` with two checks that return an errno value, or 0 when the path is as required. `requireItem` gives `ENOENT` for a missing item, and `requireNothing` gives `EEXIST` for an occupied place. Both pass a failed lookup through unchanged. This suits the file, since `failRead` and `failWrite` already take an errno and return false, so each call site stays a single statement. I prefer this to keeping `exists` and asking for the errno again at each failure, which would repeat the lookup and could see a different answer the second time.

Another option is to drop the checks and let `fs::remove_all` or the later rename report the problem. That does not work for removal, because `remove_all` treats a missing path as success with nothing removed, and the missing item would stop being an error. It would also lose the refusal to replace an existing destination, since a rename can overwrite a file. The checks have to stay and become more honest.

`createDirectoryAtPath` uses `exists` in both branches, so it moves to `requireNothing` too. Its permission errors are probably right already, because `create_directories` and `create_directory` hit the same obstacle and their errno is forwarded. The visible difference there is the too long name, which becomes an invalid name instead of the unknown error. With intermediates, an existing folder still returns true before the new check runs.

Several edges must not move. A path whose parent is a regular file gives `ENOTDIR`, which still counts as absent and so still yields `ENOENT` from `requireItem`. A dangling symbolic link still counts as an item, because the lookup does not follow the final link, so it can be removed and it still blocks a destination. The source is still checked before the destination. Callers such as the chat store and the settings manager pass `nullptr` for the error and look only at the result, and a failed lookup still ends in false for them.

Tests should pin the long name first, because it does not depend on who runs them: remove, move and copy from such a name, copy to one, and create a folder with one, each expecting the invalid name code of the read or write side. The permission case needs a process that is not root, so a test for it has to skip itself otherwise. Next to these, a plain missing source and an occupied destination should keep `NSFileReadNoSuchFileError` and `NSFileWriteFileExistsError`.

@@ -57,6 +57,7 @@
       reason = "couldn\u2019t be saved because there isn\u2019t enough space.";
       break;
     case EINVAL:
+    case ENAMETOOLONG:
       cocoa = NSFileWriteInvalidFileNameError;
       reason = "couldn\u2019t be saved because the name is not valid.";
       break;
@@ -83,6 +84,7 @@
       reason = "couldn\u2019t be opened because you don\u2019t have permission to view it.";
       break;
     case EINVAL:
+    case ENAMETOOLONG:
       cocoa = NSFileReadInvalidFileNameError;
       reason = "couldn\u2019t be opened because the name is not valid.";
       break;
@@ -93,16 +95,35 @@
   return false;
 }
 
-// What is at a host path, without following a final symbolic link (so one can be removed).
-fs::file_status statusOf(const std::string& host) {
-  // The error is ignored. A missing item, or one whose status cannot be read, yields a status that
-  // fs::exists reports as absent.
-  std::error_code ignored;
-  return fs::symlink_status(host, ignored);
-}
-
-bool exists(const std::string& host) {
-  return fs::exists(statusOf(host));
+// What is at a host path, without following a final symbolic link (so one can be removed). When
+// the caller passes `failure`, it is set to the errno that stopped the lookup, or to 0 when the
+// answer is known; knowing that nothing is there counts as an answer.
+fs::file_status statusOf(const std::string& host, int* failure = nullptr) {
+  std::error_code status;
+  fs::file_status found = fs::symlink_status(host, status);
+  // A missing item sets the error code as well, so the status type tells the two cases apart.
+  if (failure) *failure = fs::status_known(found) ? 0 : status.value();
+  return found;
+}
+
+// The next two return 0 when the host path is as required, else an errno value for failRead or
+// failWrite. A lookup that fails is passed on as its own errno: an item in a folder that may not
+// be searched gives EACCES, because nobody can say whether it is there.
+
+// An item of any kind has to be at the path; ENOENT when there is none.
+int requireItem(const std::string& host) {
+  int failure = 0;
+  fs::file_status found = statusOf(host, &failure);
+  if (failure) return failure;
+  return fs::exists(found) ? 0 : ENOENT;
+}
+
+// The path has to be free; EEXIST when an item of any kind is there.
+int requireNothing(const std::string& host) {
+  int failure = 0;
+  fs::file_status found = statusOf(host, &failure);
+  if (failure) return failure;
+  return fs::exists(found) ? EEXIST : 0;
 }
 
 // A host path strictly inside another.
@@ -124,10 +145,10 @@
   if (!destination) return failWrite(error, toPath, EINVAL);
   from = *source;
   to = *destination;
-  // Because exists does not follow links, a dangling symbolic link at the destination still blocks
-  // the transfer.
-  if (!exists(from)) return failRead(error, path, ENOENT);
-  if (exists(to)) return failWrite(error, toPath, EEXIST);
+  // Because requireNothing does not follow links, a dangling symbolic link at the destination
+  // still blocks the transfer. So does a destination that cannot be looked at.
+  if (int code = requireItem(from)) return failRead(error, path, code);
+  if (int code = requireNothing(to)) return failWrite(error, toPath, code);
   // Moving or copying the whole root, or a folder into its own subtree, has no errno. Code 0 falls
   // to the generic unknown write error.
   if (from == DeviceRoot::path() || isInside(to, from)) return failWrite(error, toPath, 0);
@@ -175,13 +196,13 @@
     // fs::is_directory follows links, so a link to a folder also counts as success here, and
     // nothing is created.
     if (fs::is_directory(*host, status)) return true;
-    if (exists(*host)) return failWrite(error, path, EEXIST);
+    if (int code = requireNothing(*host)) return failWrite(error, path, code);
     // The root itself may not exist yet on a fresh device.
     fs::create_directories(*host, status);
   } else {
     // Checked before create_directory so that an existing item of any kind, including a dangling
     // link, reports EEXIST.
-    if (exists(*host)) return failWrite(error, path, EEXIST);
+    if (int code = requireNothing(*host)) return failWrite(error, path, code);
     fs::create_directory(*host, status);
   }
   // Any filesystem error, such as a missing parent when intermediates are off (ENOENT), is passed
@@ -211,7 +232,8 @@
   // The comparison uses host paths, so any device spelling that resolves to the root is refused
   // and reported as a permission error.
   if (*host == DeviceRoot::path()) return failWrite(error, path, EPERM);
-  if (!exists(*host)) return failWrite(error, path, ENOENT);
+  // Checked here because remove_all does not treat a missing item as an error.
+  if (int code = requireItem(*host)) return failWrite(error, path, code);
 
   std::error_code status;
   // For a symbolic link, remove_all removes the link itself; it recurses only into real folders.
